The event routing table only checks the controls somebody remembered to list. A new button, check box, choice, slider, scroll bar or tree without rows passes unnoticed, and so does a row that expects no handler but sends an event its control does not raise. The tests should fail in both cases and name the control or row. Whether a control is sent a scroll event should follow from the row's event type, not from how the member is spelled. The NIfTI import menu command has no row either and should be checked like the other import commands.

The table is written by hand, and the comment above it admits the consequence: a new control needs a row to be covered. Nothing enforces that sentence. If somebody adds a button to the layout and forgets both the connection and the row, the suite stays green and the button does nothing. These tests exist to catch exactly that mistake, so I want the table itself to be held to the layout.

The information needed for this is already available. `LayoutProbe::controlMembers()` gives the name of every control member of the frame, and `LayoutProbe::control()` turns such a name into the window. I can therefore walk the real controls, ask which event types each of them raises, and look for the matching rows. No second hand-written list of controls is needed, and such a list would go stale in the same way as the table.

To decide what a control raises I use its class. A `wxButton` raises `wxEVT_BUTTON`, and `wxBitmapButton` derives from it, so one `dynamic_cast` covers both. Check boxes, choices, text fields and trees have one type each. Sliders and scroll bars have the nine scroll types that the table already loops over. Labels, static lines and panels match none of the casts and give an empty list, so they ask for no row.

The nine scroll types are at present a local array inside `eventCases()`. Three places need them now: the table, the lookup by class and the code that raises the event. I move them into a function with a local static vector and do not use a constant at namespace scope. The `wxEVT_` values are objects that the library initialises at run time, and in a static build a global of this file could be initialised before them. Inside a function they are read on the first call, which comes later.

The coverage test asks for exactly one row per control and event type, not for at least one. Zero rows is the forgotten control. Two rows would send the same event twice under different names, and if their expected handlers differed, one of them would have to fail with a confusing message. The count distinguishes both situations, and the failure text gives the member and a readable event name, because the numeric value of a wxWidgets event type says nothing to a reader.

Text fields need a deliberate exception. Some of them take input, but others, such as the totals beside the slice views, are there to show a value, and I do not want to demand a row for each of those. I also have not checked how all of them are connected, so adding rows for them now would be guesswork. The coverage test therefore skips `wxTextCtrl`, while the second test still checks any text row that exists.

The second test works in the other direction, from the row to the control. A row that expects no handler passes whenever nothing is recorded. If such a row carries the wrong event type, it passes for the wrong reason. Suppose a check box that must reach nothing is entered with `wxEVT_BUTTON`. Today a button event is sent, nobody answers, and the test is green, even if the check box's own event were connected by mistake. With the new test, `eventTypesOf()` returns only `wxEVT_CHECKBOX` for that control, the row's type is not among them, and the row is reported by name.

The same test enforces the rule about `menuId` that the comment on `EventCase` states. A value of 0 marks a row that is no menu event, and the identifier check then falls back to the window's own id. A menu row left at 0 would send an event with identifier 0 and compare the result with the frame's id, which is a puzzling failure at best and a meaningless pass if no handler is expected. For rows whose source is the frame, I therefore require a non-zero `menuId` exactly when the type is `wxEVT_MENU`. For rows whose source is a control, I require 0.

The raising code has a related weakness. It picks the `wxScrollEvent` branch by searching the member's name for "slider" or "scrollBar", and its own comment says that a scrolling control named otherwise would get a `wxCommandEvent`, the wrong class for a scroll handler. The event type is the right criterion, because the type is what determines the class that the handler receives. Every scroll type in the table is one of the nine, so testing membership in that list is enough.

Two inputs show the difference. The row "Changed_m_sliderBrushSize" has the source "m_sliderBrushSize" and the type `wxEVT_SCROLL_CHANGED`. Today it takes the scroll branch because the name contains "slider"; afterwards it takes the same branch because the type is among the nine, so its result does not change. A slider called `m_zoomLevel` with the same type would today fall through to the `wxCommandEvent` branch and hand `OnScroll` an object of the wrong class. Afterwards it gets a `wxScrollEvent`.

The NIfTI import is a gap that already exists. The identifier `wxID_MenuImportNIfTI` is declared apart from the original set, with the value 1100, and the rows around the DICOM imports do not mention it. The controller declares the NIfTI import among the commands of `OnButtonClick`, so the expected handler is the same as for the two DICOM commands beside it. The row brings the handwritten part from 22 to 23 rows and the whole table from 104 to 105, and the comment that gives these numbers has to follow.

I considered walking the menu bar as well, so that menu items would be checked like controls. That is less clean than the walk over the controls. Submenus and separators have to be skipped, and the About item has an identifier that is read from the live menu, which is why it has a test outside the table. The missing menu row is one line, so I add it directly and let the automatic check deal with the controls.

I also considered generating the rows from the layout and dropping the handwritten lists. That would remove the point of the table. The expected handler is a decision that somebody has to write down, and a generated expectation could only repeat what the code already does. Keeping the rows by hand and checking only that they are complete and well-formed leaves that decision where it belongs.

The coverage test could pass without testing anything if the list of members were ever empty. For that reason the second test also requires that the source of every control row occurs exactly once in `controlMembers()`. Both tests use the shared window and only read from it: they raise no events and leave the call record alone, so the order in which they run does not affect the other cases. The names of the existing parameterised tests stay as they are, because the scroll labels that form their prefixes move over unchanged.

@@ -1,7 +1,11 @@
 // Which handler each control's events reach. Every control is connected with
 // the frame as sink, so every handler runs on the frame; the controls left out
-// of the connections must reach none.
+// of the connections must reach none. The table of events is itself held to the
+// layout: a button, check box, choice, slider, scroll bar or tree without its
+// rows fails a test.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +23,8 @@
 
 // One row of the routing table. The name becomes part of the test's name, so it has to be unique
 // and made of letters, digits and underscores. A menuId of 0 marks a row that is no menu event;
-// the identifier check then falls back to the window's own id.
+// the identifier check then falls back to the window's own id. TableRowsFitTheirSource holds every
+// row to that.
 struct EventCase {
     std::string name;
     std::string source;  // member name, or FRAME
@@ -31,9 +36,51 @@
 // the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const EventCase& c) { return out << c.name; }
 
-// Builds the table in two stages: 22 rows written out by hand, then loops for groups of controls
-// that share an expectation. The loops add 20 buttons, 8 check boxes and 54 scroll rows, 104 in
-// all. A new control needs a row here to be covered.
+// An event type with a name for people: the numbers behind the types are handed out at run time and
+// would say nothing in a test's name or message.
+using NamedType = std::pair<wxEventType, const char*>;
+
+// The types a slider or scroll bar raises. The names become prefixes of the scroll rows' names. A
+// function and not a global, because the toolkit's event types are themselves initialised at run
+// time, possibly after the globals of this file.
+const std::vector<NamedType>& scrollTypes()
+{
+    static const std::vector<NamedType> types = {
+        {wxEVT_SCROLL_TOP, "Top"},          {wxEVT_SCROLL_BOTTOM, "Bottom"},
+        {wxEVT_SCROLL_LINEUP, "LineUp"},    {wxEVT_SCROLL_LINEDOWN, "LineDown"},
+        {wxEVT_SCROLL_PAGEUP, "PageUp"},    {wxEVT_SCROLL_PAGEDOWN, "PageDown"},
+        {wxEVT_SCROLL_THUMBTRACK, "Track"}, {wxEVT_SCROLL_THUMBRELEASE, "Release"},
+        {wxEVT_SCROLL_CHANGED, "Changed"}};
+    return types;
+}
+
+// The event types the table deals with for a control of this class; empty for labels, lines, panels
+// and whatever else has no rows. Bitmap buttons are buttons too.
+std::vector<NamedType> eventTypesOf(wxWindow* control)
+{
+    if (dynamic_cast<wxButton*>(control))
+        return {{wxEVT_BUTTON, "Button"}};
+    if (dynamic_cast<wxCheckBox*>(control))
+        return {{wxEVT_CHECKBOX, "CheckBox"}};
+    if (dynamic_cast<wxChoice*>(control))
+        return {{wxEVT_CHOICE, "Choice"}};
+    if (dynamic_cast<wxTextCtrl*>(control))
+        return {{wxEVT_TEXT, "Text"}};
+    if (dynamic_cast<wxTreeCtrl*>(control))
+        return {{wxEVT_TREE_SEL_CHANGED, "TreeSelection"}};
+    if (dynamic_cast<wxSlider*>(control) || dynamic_cast<wxScrollBar*>(control))
+        return scrollTypes();
+    return {};
+}
+
+bool contains(const std::vector<NamedType>& types, wxEventType type)
+{
+    return std::any_of(types.begin(), types.end(), [type](const NamedType& named) { return named.first == type; });
+}
+
+// Builds the table in two stages: 23 rows written out by hand, then loops for groups of controls
+// that share an expectation. The loops add 20 buttons, 8 check boxes and 54 scroll rows, 105 in
+// all. A new control needs its rows here; TableCoversEveryControl fails while they are missing.
 std::vector<EventCase> eventCases()
 {
     // The menu constants go into menuId and come back as the event's id. Rows with NO_HANDLER are
@@ -44,6 +91,7 @@
         {"MenuOpenORVOdata", FRAME, wxEVT_MENU, wxID_OpenORVOdata, "OnButtonClick"},
         {"MenuImportDICOMfile", FRAME, wxEVT_MENU, wxID_MenuImportDICOMfile, "OnButtonClick"},
         {"MenuImportDICOMDirectory", FRAME, wxEVT_MENU, wxID_MenuImportDICOMDirectory, "OnButtonClick"},
+        {"MenuImportNIfTI", FRAME, wxEVT_MENU, wxID_MenuImportNIfTI, "OnButtonClick"},
         {"MenuSaveORVOdata", FRAME, wxEVT_MENU, wxID_SaveORVOdata, "OnButtonClick"},
         {"MenuExportImage", FRAME, wxEVT_MENU, wxID_ExportImage, "OnButtonClick"},
         {"MenuExit", FRAME, wxEVT_MENU, wxID_MenuExit, "OnButtonClick"},
@@ -79,12 +127,7 @@
         cases.push_back({std::string("Check_") + check, check, wxEVT_CHECKBOX, 0, "OnCheckbox"});
 
     // Tool sliders report only the end of a drag; slice scroll bars every step.
-    const std::pair<wxEventType, const char*> scrolls[] = {
-        {wxEVT_SCROLL_TOP, "Top"},          {wxEVT_SCROLL_BOTTOM, "Bottom"},
-        {wxEVT_SCROLL_LINEUP, "LineUp"},    {wxEVT_SCROLL_LINEDOWN, "LineDown"},
-        {wxEVT_SCROLL_PAGEUP, "PageUp"},    {wxEVT_SCROLL_PAGEDOWN, "PageDown"},
-        {wxEVT_SCROLL_THUMBTRACK, "Track"}, {wxEVT_SCROLL_THUMBRELEASE, "Release"},
-        {wxEVT_SCROLL_CHANGED, "Changed"}};
+    const std::vector<NamedType>& scrolls = scrollTypes();
     // Three sliders times nine scroll types give 27 rows, of which three expect a call.
     // "Track_m_sliderBrushSize" must reach nothing, whereas "Changed_m_sliderBrushSize" must reach
     // OnScroll.
@@ -142,10 +185,9 @@
             // not about the selection.
             wxTreeEvent event(c.type, static_cast<wxTreeCtrl*>(control), wxTreeItemId());
             control->ProcessWindowEvent(event);
-        } else if (c.source.find("slider") != std::string::npos || c.source.find("scrollBar") != std::string::npos) {
-            // The branch is picked from the member's name, case-sensitively: "m_sliderBrushSize"
-            // and "m_scrollBarAxial" match. A scrolling control named otherwise would get a
-            // wxCommandEvent, the wrong class for a scroll handler.
+        } else if (contains(scrollTypes(), c.type)) {
+            // The branch is picked from the event type, which is what decides the class a handler
+            // receives; how the member is named plays no part.
             wxScrollEvent event(c.type, control->GetId(), 0, wxVERTICAL);
             event.SetEventObject(control);
             control->ProcessWindowEvent(event);
@@ -195,6 +237,48 @@
 // "Layout/EventRouteTest.ReachesItsHandlerOnce/FrameClose".
 INSTANTIATE_TEST_SUITE_P(Layout, EventRouteTest, ::testing::ValuesIn(eventCases()),
                          [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; });
+
+// The layout against the table: each button, check box, choice, slider, scroll bar and tree of the
+// frame has exactly one row for each of its event types, if only to say that no handler answers.
+TEST(EventRoute, TableCoversEveryControl)
+{
+    LayoutProbe& frame = sharedWindow();
+    const std::vector<EventCase> cases = eventCases();
+    for (const std::string& member : LayoutProbe::controlMembers()) {
+        wxWindow* control = LayoutProbe::control(member)(frame);
+        // Text fields may do without a row, since some of them are there to show a value.
+        if (dynamic_cast<wxTextCtrl*>(control))
+            continue;
+        for (const NamedType& type : eventTypesOf(control)) {
+            const auto rows = std::count_if(cases.begin(), cases.end(), [&](const EventCase& c) {
+                return c.source == member && c.type == type.first;
+            });
+            EXPECT_EQ(rows, 1) << member << " needs one row for its event " << type.second;
+        }
+    }
+}
+
+// The table against the layout: a row with NO_HANDLER passes whenever nothing is called, so one that
+// sends an event its source never raises would pass without testing anything.
+TEST(EventRoute, TableRowsFitTheirSource)
+{
+    LayoutProbe& frame = sharedWindow();
+    const std::vector<std::string>& members = LayoutProbe::controlMembers();
+    for (const EventCase& c : eventCases()) {
+        if (c.source == FRAME) {
+            const bool isMenu = c.type == wxEVT_MENU;
+            EXPECT_TRUE(isMenu || c.type == wxEVT_CLOSE_WINDOW || c.type == wxEVT_SIZE)
+                << c << " sends no event of the frame";
+            EXPECT_EQ(c.menuId != 0, isMenu) << c << " must have a menuId exactly if it is a menu event";
+            continue;
+        }
+        EXPECT_EQ(c.menuId, 0) << c << " is no menu event";
+        // Also keeps the test above honest: it would check nothing if the list of members were empty.
+        EXPECT_EQ(std::count(members.begin(), members.end(), c.source), 1) << c << " names no control member";
+        EXPECT_TRUE(contains(eventTypesOf(LayoutProbe::control(c.source)(frame)), c.type))
+            << c << " sends an event that " << c.source << " does not raise";
+    }
+}
 
 // Kept out of the table because the identifier is read from the live menu, and the table is built
 // without a window.
